Changing one option in the Unicode options menu writes the whole set of options back to the settings. The text box makes this harmful. The set is read before the box opens and saved after the answer, so an option that a second window changes in the meantime is silently put back. A change in the menu should store the chosen option alone and leave the other stored values as they are, absent ones included. The setting names are also repeated across loading, saving and the menu. Each should be stated once. Names, defaults, captions and saving a full set stay as they are.

The options behind the menu live only in the settings, and the menu treats them as one block. The handler of a flag calls `UnicodeOptions::Load`, sets one field and calls `Save`, which writes five flags and seven texts. `AskText` does the same for a text, except that its `Load` runs before `InputBox` and its `Save` runs after the user has answered. Everything the user did not touch is therefore written from a copy as old as the box.

For a flag, the gap between the two calls is tiny. For a text it lasts as long as the box stays open, which can be minutes. The piece store sets aside a separate folder for a second window, so two windows working on the same settings is a case the program expects. The box probably blocks its own window, but it cannot block another one.

Take an example where `DslPacked` is stored as "0". Window A opens the box for the description, and its copy `o` holds `dslPacked` as false. Window B then ticks the compressed DSL item, and "1" is stored under `DslPacked`. The user answers "Словарь" in window A. The present code puts that into `o.description` and calls `o.Save()`, which writes "Словарь" under `Description` and also "0" under `DslPacked`. Window B's choice is gone, and nothing tells the user.

With the new code, the same answer leads to a single `WriteText` for the key `Description`, and `DslPacked` still holds "1". When window B opens its menu again, `Refresh` reads that "1" and shows the mark. If both windows change the same option, the later write wins, which is the natural outcome for one value.

I could also fix this by calling `Load` again after the box closes and then saving the full set. That shrinks the gap but keeps the habit of rewriting eleven values in order to change one. It would also still store values for options the user never chose. Writing one key states exactly what the user asked for, so I prefer it.

To write one key, the menu has to know which key belongs to a field. Today that knowledge is spread out: `Load` and `Save` each spell all twelve keys, while the constructor and `Refresh` spell the five flag keys again as object names. The comment above `Load` even warns that its keys must match those in `Save`, or a choice is lost at the next load. Adding a third list for the menu's writes would make that worse, so I put the pairs of key and field into two tables, `kFlagKeys` and `kTextKeys`, and let every user of a key read them from there.

The tables are split by value type because a pointer to a `bool` member and a pointer to a `std::string` member are different types, and the two kinds are also read and written by different helpers. A small template, `OptionKey`, covers both without two identical structures. `KeyOf` takes a table and a field and returns the key, so `AskText` can keep its signature. That matters because the signature is declared in the header, which stays as it is.

With the tables in place, `Load` becomes two loops. For a flag, the fallback passed to `ReadFlag` is the value the field has in a fresh `UnicodeOptions`. The header initialises `dictzip` to true and the other four flags to false, which are the fallbacks `Load` spells out today. With no settings at all, the result is still dictzip on, the other flags off and the texts empty. The default then has one home instead of two that must agree.

`Save` keeps its meaning and writes the full set. It is a public member, so other code or a test may rely on it, and a caller that holds a complete set still needs it. The rows stand in the order of the present writes, flags first and then texts, with `AlternateSeparators` last, so a full save issues the same sequence of writes. The key strings are copied exactly, because settings already saved on users' machines depend on them.

There is one visible difference in the stored data. After a first click in the menu, the settings hold only that option's key, whereas today all twelve appear. Reading is not affected, since a missing key gives the fallback. Similarly, a flag stored as something other than "1" or "0" reads as false today and is rewritten as "0" by any menu change. From now on it stays as written until its own item is clicked, and it still reads as false.

In the constructor, `flag` now looks up the key and uses it both for the object name and in the `triggered` handler. The five calls no longer need `setObjectName`, and `flag` no longer has to return the action. The object names come out identical, for example "StarDictDictzip" for the compressed dictionary item, so anything that finds an item by name still finds it. The handler captures the `const char*`, which points at a string literal and so stays valid for as long as the menu lives.

`Refresh` walks `kFlagKeys` and compares each key with the object names, so the name it looks for cannot drift from the name the constructor gave. A flag that was not offered still matches no action. `AskText` keeps its rules for answers: an empty one returns without writing, and "-" stores an empty text. It fetches the key before showing the box, so a field missing from the table would fail before the user types anything.

Such a missing field can only be a mistake in this code, and `KeyOf` throws `std::out_of_range` for it instead of returning a null key that would reach the settings. For a flag, the exception comes while the menu is being built, so it shows up immediately. All seven text fields and all five flags have rows, so no present path reaches the throw. It does need the `<stdexcept>` header.

A test should have its `Platform` stand-in change `DslPacked` from inside `InputBox` and then return a description, and check afterwards that both values are stored. A second test should click one flag with empty settings and check that only its key exists while `Load` still reports `dictzip` as true. A round trip of `Save` and `Load` with every field set away from its default would guard the tables against a missing row. Whether `Settings::Write` itself keeps keys that another process has just written still has to be checked, because this change depends on it between processes.

@@ -1,8 +1,9 @@
 /*
  * Connects the Unicode outputs to the window's type list, to the saved settings and to the build.
  * Their entries follow those of Outputs() in the list, so a row in UnicodeOutputs() is the entry
- * number less Outputs().size(). The options live in the settings alone: the menu loads them,
- * changes one field and saves, and MakeUnicodeRequest loads them again for a build.
+ * number less Outputs().size(). The options live in the settings alone, under the keys of
+ * kFlagKeys and kTextKeys: the menu writes the key of the option that was changed and no other,
+ * and MakeUnicodeRequest loads them all for a build.
  * StartUnicodeBuild wraps the build in an undo record and fills the result for the window, while
  * CountUnicodeArticles scans the same text without building.
  */
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <stdexcept>
 #include <system_error>
 
 #include "builder/build_check.h"
@@ -45,6 +47,42 @@
     Settings::Write(kSection, key, QString::fromStdString(value));
 }
 
+// One option as the settings keep it: its key there and the field that holds its value.
+template <typename Value>
+struct OptionKey {
+    const char* key;
+    Value UnicodeOptions::*field;
+};
+
+// Every field of UnicodeOptions has its row in one of these two tables, and Load, Save and the
+// menu all take the keys from here. Settings already saved rest on the keys, so they must not
+// change. A flag's key is also the object name of its menu item.
+constexpr OptionKey<bool> kFlagKeys[] = {
+    {"DslUtf8", &UnicodeOptions::dslUtf8},
+    {"DslPacked", &UnicodeOptions::dslPacked},
+    {"StarDictDictzip", &UnicodeOptions::dictzip},
+    {"MergeDuplicates", &UnicodeOptions::mergeDuplicates},
+    {"Alternates", &UnicodeOptions::alternates},
+};
+constexpr OptionKey<std::string> kTextKeys[] = {
+    {"Description", &UnicodeOptions::description},
+    {"Author", &UnicodeOptions::author},
+    {"Email", &UnicodeOptions::email},
+    {"Website", &UnicodeOptions::website},
+    {"DslIndexLanguage", &UnicodeOptions::indexLanguage},
+    {"DslContentsLanguage", &UnicodeOptions::contentsLanguage},
+    {"AlternateSeparators", &UnicodeOptions::alternateSeparators},
+};
+
+// The key of `field` in its table `keys`. A field without a row is a mistake in the tables above,
+// so it throws rather than let a null key reach the settings.
+template <typename Value, size_t N>
+const char* KeyOf(const OptionKey<Value> (&keys)[N], Value UnicodeOptions::*field) {
+    for (const OptionKey<Value>& option : keys)
+        if (option.field == field) return option.key;
+    throw std::out_of_range("UnicodeOptions: a field without a key");
+}
+
 // Thrown from the scan to stop a count that is no longer wanted.
 struct CountCancelled {};
 
@@ -65,58 +103,37 @@
     return index >= first && index < first + static_cast<int>(UnicodeOutputs().size());
 }
 
-// With nothing saved yet, dictzip is on, the other flags are off and the texts are empty. The keys
-// must stay the same as those in Save, or a choice is lost at the next load.
+// With nothing saved yet, dictzip is on, the other flags are off and the texts are empty. A flag
+// falls back on the value its field has in a new object, so the defaults stand in the class alone.
 UnicodeOptions UnicodeOptions::Load() {
     UnicodeOptions o;
-    o.dslUtf8 = ReadFlag("DslUtf8", false);
-    o.dslPacked = ReadFlag("DslPacked", false);
-    o.dictzip = ReadFlag("StarDictDictzip", true);
-    o.mergeDuplicates = ReadFlag("MergeDuplicates", false);
-    o.alternates = ReadFlag("Alternates", false);
-    o.description = ReadText("Description");
-    o.author = ReadText("Author");
-    o.email = ReadText("Email");
-    o.website = ReadText("Website");
-    o.indexLanguage = ReadText("DslIndexLanguage");
-    o.contentsLanguage = ReadText("DslContentsLanguage");
-    o.alternateSeparators = ReadText("AlternateSeparators");
+    for (const auto& [key, field] : kFlagKeys) o.*field = ReadFlag(key, o.*field);
+    for (const auto& [key, field] : kTextKeys) o.*field = ReadText(key);
     return o;
 }
 
 // Writes the whole set, so a caller that changes one field starts from Load; saving a fresh object
-// would reset the others.
+// would reset the others. The menu does not come through here: it writes one key at a time, so
+// that it never puts back an old value of an option the user did not touch.
 void UnicodeOptions::Save() const {
-    WriteFlag("DslUtf8", dslUtf8);
-    WriteFlag("DslPacked", dslPacked);
-    WriteFlag("StarDictDictzip", dictzip);
-    WriteFlag("MergeDuplicates", mergeDuplicates);
-    WriteFlag("Alternates", alternates);
-    WriteText("Description", description);
-    WriteText("Author", author);
-    WriteText("Email", email);
-    WriteText("Website", website);
-    WriteText("DslIndexLanguage", indexLanguage);
-    WriteText("DslContentsLanguage", contentsLanguage);
-    WriteText("AlternateSeparators", alternateSeparators);
+    for (const auto& [key, field] : kFlagKeys) WriteFlag(key, this->*field);
+    for (const auto& [key, field] : kTextKeys) WriteText(key, this->*field);
 }
 
 // Builds the menu once from the options the outputs declare; the check marks are left to Refresh.
-// The two helpers take a pointer to a member, so one handler serves every field of its kind.
+// The two helpers take a pointer to a member, so one handler serves every field of its kind; the
+// key that a change is written under is found from that pointer.
 UnicodeOptionsMenu::UnicodeOptionsMenu(QComboBox* list, Platform& platform, QWidget* owner)
     : QMenu("Параметры Unicode", owner), m_platform(platform), m_owner(owner) {
     setObjectName("unicodeOptionsMenu");
     auto flag = [this](const QString& text, bool UnicodeOptions::*field) {
+        const char* key = KeyOf(kFlagKeys, field);
         QAction* a = addAction(text);
+        a->setObjectName(key);
         a->setCheckable(true);
         // Uses triggered, which a user's click emits and setChecked does not, so Refresh can set
         // the marks without writing the settings back.
-        connect(a, &QAction::triggered, this, [field](bool on) {
-            UnicodeOptions o = UnicodeOptions::Load();
-            o.*field = on;
-            o.Save();
-        });
-        return a;
+        connect(a, &QAction::triggered, this, [key](bool on) { WriteFlag(key, on); });
     };
     // The groups of the menu, each offered when some output takes it, parted by a line.
     auto takenBySome = [](unsigned options) {
@@ -136,9 +153,9 @@
         group();
         // The group opens when either option is taken, so each item still needs its own test.
         if (takenBySome(DslEncodingOption))
-            flag("DSL в UTF-8 (вместо UTF-16)", &UnicodeOptions::dslUtf8)->setObjectName("DslUtf8");
+            flag("DSL в UTF-8 (вместо UTF-16)", &UnicodeOptions::dslUtf8);
         if (takenBySome(DslDictzipOption))
-            flag("DSL сжатый (.dsl.dz)", &UnicodeOptions::dslPacked)->setObjectName("DslPacked");
+            flag("DSL сжатый (.dsl.dz)", &UnicodeOptions::dslPacked);
     }
     auto text = [this](const QString& caption, const QString& prompt,
                        std::string UnicodeOptions::*field) {
@@ -148,12 +165,9 @@
     };
     if (takenBySome(StarDictOption)) {
         group();
-        flag("StarDict: сжатый .dict.dz", &UnicodeOptions::dictzip)
-            ->setObjectName("StarDictDictzip");
-        flag("StarDict: объединять повторы заголовков", &UnicodeOptions::mergeDuplicates)
-            ->setObjectName("MergeDuplicates");
-        flag("StarDict: варианты заголовка синонимами", &UnicodeOptions::alternates)
-            ->setObjectName("Alternates");
+        flag("StarDict: сжатый .dict.dz", &UnicodeOptions::dictzip);
+        flag("StarDict: объединять повторы заголовков", &UnicodeOptions::mergeDuplicates);
+        flag("StarDict: варианты заголовка синонимами", &UnicodeOptions::alternates);
         group();
         const QString ifo = "Текст для файла .ifo словаря StarDict";
         text("StarDict: описание", ifo, &UnicodeOptions::description);
@@ -181,27 +195,22 @@
             [this, list](const QPoint& at) { popup(list->mapToGlobal(at)); });
 }
 
-// Finds the actions by object name, so a name here must match the one given in the constructor; a
-// flag whose group was not offered finds no action and is passed over. The text items have no such
-// name and stay untouched.
+// Finds the actions by object name, which the constructor takes from the same table of keys; a
+// flag that was not offered finds no action and is passed over. The text items have no such name
+// and stay untouched.
 void UnicodeOptionsMenu::Refresh() {
     const UnicodeOptions o = UnicodeOptions::Load();
-    const std::pair<const char*, bool> flags[] = {{"DslUtf8", o.dslUtf8},
-                                                  {"DslPacked", o.dslPacked},
-                                                  {"StarDictDictzip", o.dictzip},
-                                                  {"MergeDuplicates", o.mergeDuplicates},
-                                                  {"Alternates", o.alternates}};
-    for (const auto& [name, on] : flags)
+    for (const auto& [key, field] : kFlagKeys)
         for (QAction* a : actions())
-            if (a->objectName() == name) a->setChecked(on);
+            if (a->objectName() == key) a->setChecked(o.*field);
 }
 
 void UnicodeOptionsMenu::AskText(const QString& title, const QString& prompt,
                                  std::string UnicodeOptions::*field) {
-    // Loaded before the box opens: the answer goes into this copy, and the prompt shows the value
-    // it holds.
-    UnicodeOptions o = UnicodeOptions::Load();
-    const QString now = QString::fromStdString(o.*field);
+    const char* key = KeyOf(kTextKeys, field);
+    // Read before the box opens, for the prompt alone. Nothing else of that moment is kept, as the
+    // box may stay open for long while another window changes the settings.
+    const QString now = QString::fromStdString(ReadText(key));
     // A cancelled box answers nothing, as an empty one does: that changes nothing.
     const QString answer =
         m_platform
@@ -212,8 +221,7 @@
     // The answer has been trimmed by now, so blanks alone count as no answer, and a "-" with
     // spaces around it still clears the field.
     if (answer.isEmpty()) return;
-    o.*field = answer == "-" ? std::string() : answer.toStdString();
-    o.Save();
+    WriteText(key, answer == "-" ? std::string() : answer.toStdString());
 }
 
 // Needs an entry that IsUnicodeEntry accepts, as the row is found by plain subtraction. The
